The on-screen window tests judge a window the first time its frame is seen inside the working area, so a window that then moves itself partly off the screen still passes. A window should be judged only once it has come to rest, with the present two seconds' grace for one still outside.

Failures should also be easier to read. A step that gets stuck always says its window "did not come", a missing menu item crashes the test, and a program that stays open after the last step hangs it. Say what was being waited for and at which step, and check that every planned step was really played.

The promise at the top of these tests is that a window's whole frame lies inside the working area. Turn does not quite check that. On the first turn with a framed window, measuring_ is not valid, so the code starts it and returns only if the frame is outside. If the frame is inside at that moment, the code goes straight on to record the window and schedule the act. The two-second grace therefore works in one direction only: it forgives a window on its way in and never notices one on its way out.

The existing comment admits that a window that places itself may still be moving after the window manager has framed it. A single good sighting is therefore weak evidence. Windows that position themselves, such as the cart browser at the top right of the screen, are the ones most likely to be seen first at one place and to end up at another.

Take a working area of 1000 by 700 at the origin and a window framed at x 100, y 100, 400 wide and 300 high, which moves to x 900 after 50 ms. Under the present lines the first turn sees it inside and records it as good, and the act is already scheduled before the move. Under the new lines the sighting at 50 ms restarts the rest period. The frame now reaches x 1300, so it is not accepted. If it stays there, it is judged 2000 ms after the first sighting and reported as outside.

The opposite case keeps its present treatment. A window first seen at x 900 that moves to x 100 after 500 ms is not condemned for its first position. Today it is accepted on the first turn that sees it inside. With the new rule it is accepted once it has also stood still there for 100 ms, which is at 600 ms. A window that never stops moving is judged at the 2000 ms limit, wherever it is then, so the rule cannot wait forever.

I put this rule in a small class, Placement, which receives a frame, the working area and a time in milliseconds. I could instead add another timer and more conditions to Turn, but that branch is already hard to read, and its timing could then be tested only with real windows that move at the right moment. With the time passed in, the rule is tested with plain numbers and no display. Rect has no equality operator, and its header is not part of this work, so a local helper compares the four fields.

Turn also asks the view about the same window twice: once inside Framed and again for the measurement, where it dereferences the optional results without checking them. If the window went away between the two queries, the second result could be empty. One query per turn, used for both the readiness test and the measurement, removes that gap and makes Framed unnecessary. When the window is not ready, the placement is forgotten, so a window that disappears and comes back starts its rest period again.

The next weakness is the text of a failure. The waiting branch is entered for three reasons: the window is absent, the window closed by the previous step is still there, or the window has no frame yet. All three are reported as the window not having come. If a dialog refuses to close, the message names the wrong window. I separate the three reasons and check the previous window first, because while it stays open the next step cannot proceed whatever else is on the screen. The message also gives the step and the names of the windows that are visible, which is usually enough to see what got in the way.

Giving up has a problem of its own. GiveUp calls close on every visible window from inside the timer's turn. If one of those closes opens a modal window, its loop runs inside that turn. As the comment in Turn says, the timer is not fired again while its own turn is running, and Turn would return at once anyway because next_ has been set to the end. Nothing would then close the new window. I keep a gaveUp_ flag instead, and every later turn asks the open windows to close through a zero timer. The visible modal window is asked first, since its loop has to end before the others can finish.

The same reasoning covers the end of a run. After the last step, Turn returns immediately, so a program that ignores the last act keeps the test in RunWindowedProgram indefinitely. waiting_ is restarted with each step, the last one included, so the same 15000 ms limit can apply there. When it passes, the operator gives up and says that the program did not end. A window that refuses every request to close could still hold the program open, and I do not try to destroy widgets by force to prevent that.

Done has to change with this. At present GiveUp sets next_ to the number of steps, so Done is true after a failure, and the position is lost. With the flag, Done means that all steps were taken and the operator did not give up, while next_ still points at the step that got stuck. Where turns that position into text, and it also labels a window that was found outside. This helps because the main window appears in many steps of one run, and its name alone does not say which appearance went wrong.

Run checks only that something was measured. I compare the measured windows with the planned ones in order, and I count the acts that really ran. The count matters because an act is scheduled with the window as its context, so it is dropped silently if that window is destroyed first. A program that closed by itself just before the last act would satisfy Done today, but it would not match the count. The existing check that measured is not empty stays.

Some acts dereference findChild results directly. A renamed menu action would therefore crash the whole test executable, and the other tests in it would report nothing. Click already asserts that its button exists and names it, so I follow the same pattern for the menu action, the cart location check box, and the chooser's list and OK button. After such a failure the following step probably runs into the time limit as well, which gives a second message but ends the wait.

The cost is time. Every step now needs at least 100 ms of stillness, which at a 25 ms interval is a handful of turns. The longest runs here have a few dozen steps, so they should grow by a few seconds. A much shorter period would risk accepting a window between two moves, and a much longer one would slow every run for little gain.

The new cases should pin the boundaries of the rule. A still frame inside the area is refused at 99 ms and accepted at 100 ms. A move out and back restarts the rest period. A frame that stays outside is judged exactly 2000 ms after its first sighting, even if that sighting is not at time zero. A forgotten placement starts over. The display tests then exercise the same rule on real windows. They should still pass, provided each window really comes to rest inside the working area, which is what they already claim.

@@ -1,7 +1,7 @@
 // Every window the operator opens from the main window, shown by the windowed program on a
-// desktop with a window manager: once the window manager has framed it, the whole frame (title
-// bar and borders included) lies inside the screen's working area; and the program, closed
-// after any of them was opened, ends with status 0.
+// desktop with a window manager: once the window manager has framed it and it has come to
+// rest, the whole frame (title bar and borders included) lies inside the screen's working
+// area; and the program, closed after any of them was opened, ends with status 0.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
         if (widget->isVisible() && widget->objectName() == name) return widget;
     return nullptr;
 }
+
+// The visible windows by object name, for a failure's text.
+std::string OpenWindows() {
+    std::string names;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names += (names.empty() ? "\"" : ", \"") + widget->objectName().toStdString() + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
+// Tells when a framed window can be judged. A window that places itself moves after the window
+// manager has framed it, into the working area or out of it, so one sighting is not enough: the
+// frame has to stand still inside the area for a moment. A frame that does not is judged as it
+// is when its time is up.
+class Placement {
+  public:
+    static constexpr qint64 kStill = 100;      // ms without a move
+    static constexpr qint64 kOnItsWay = 2000;  // ms from the first sighting
+
+    // One sighting of the frame, at a time in ms; true once the frame can be judged.
+    bool Settled(const Rect& frame, const Rect& area, qint64 now) {
+        if (!frame_) first_ = now;
+        if (!frame_ || !Same(*frame_, frame)) {
+            frame_ = frame;
+            since_ = now;
+        }
+        if (now - first_ >= kOnItsWay) return true;
+        return area.Contains(frame) && now - since_ >= kStill;
+    }
+    // The next sighting is the first of another placement.
+    void Forget() { frame_.reset(); }
+
+  private:
+    static bool Same(const Rect& a, const Rect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    std::optional<Rect> frame_;
+    qint64 first_ = 0;
+    qint64 since_ = 0;
+};
 
 // Plays the steps inside the program's event loops (a step that opens a modal window returns
 // only once a later step has closed it) and measures each window it acts on.
@@ -57,54 +99,87 @@
         timer_.start();
     }
 
-    bool Done() const { return next_ >= steps_.size(); }
-    std::vector<std::string> outside;  // windows whose frame was seen outside the working area
+    // Every step was taken, and the operator did not give up.
+    bool Done() const { return !gaveUp_ && next_ >= steps_.size(); }
+    // The step the operator is at, for a failure's text.
+    std::string Where() const {
+        const std::string count = std::to_string(steps_.size());
+        if (next_ >= steps_.size()) return "after all " + count + " steps";
+        return "step " + std::to_string(next_ + 1) + " of " + count + ", \"" +
+               steps_[next_].window.toStdString() + "\"";
+    }
+    std::vector<std::string> outside;  // windows whose frame came to rest outside the working area
     std::vector<std::string> measured;
+    size_t played = 0;  // acts that ran: one is dropped when its window goes first
 
   private:
     void Turn() {
-        if (Done()) return;
+        if (gaveUp_) {
+            CloseOpenWindows();
+            return;
+        }
+        if (next_ >= steps_.size()) {
+            if (waiting_.elapsed() > kPatience) GiveUp("the program did not end");
+            return;
+        }
         const Step& step = steps_[next_];
         QWidget* window = Shown(step.window);
         const bool previousGone = closed_.isEmpty() || Shown(closed_) == nullptr || closed_ == step.window;
-        if (window == nullptr || !previousGone || !Framed(window)) {
-            if (waiting_.elapsed() > 15000) GiveUp("\"" + step.window.toStdString() + "\" did not come");
+        std::optional<ClientWindow> seen;
+        if (window != nullptr) seen = view_.Find(window->winId());
+        const bool framed = seen && seen->viewable && seen->frame;
+        if (!previousGone || !framed) {
+            placement_.Forget();
+            if (waiting_.elapsed() > kPatience) {
+                if (!previousGone)
+                    GiveUp("\"" + closed_.toStdString() + "\" did not go");
+                else if (window == nullptr)
+                    GiveUp("\"" + step.window.toStdString() + "\" did not come");
+                else
+                    GiveUp("\"" + step.window.toStdString() + "\" came but was not framed");
+            }
             return;
         }
-        // The window manager has framed it; a window that places itself may still be on its way
-        // into the working area, for a moment.
-        const std::optional<ClientWindow> seen = view_.Find(window->winId());
         const Rect area = view_.WorkArea();
-        if (!area.Contains(*seen->frame) && measuring_.isValid() && measuring_.elapsed() < 2000)
-            return;
-        if (!measuring_.isValid()) {
-            measuring_.start();
-            if (!area.Contains(*seen->frame)) return;
-        }
-        measuring_.invalidate();
+        if (!placement_.Settled(*seen->frame, area, waiting_.elapsed())) return;
+        placement_.Forget();
         measured.push_back(step.window.toStdString());
         if (!area.Contains(*seen->frame))
-            outside.push_back(step.window.toStdString() + " (\"" + seen->name + "\"): frame " +
+            outside.push_back(Where() + " (\"" + seen->name + "\"): frame " +
                               seen->frame->Text() + ", working area " + area.Text());
         closed_ = step.closes ? step.window : QString();
         ++next_;
         waiting_.restart();
         // The act may open a modal window, whose loop runs the later steps. It runs after this
         // turn has returned: a timer is not fired again while its own turn is still running.
-        QTimer::singleShot(0, window, [act = step.act, window] { act(window); });
-    }
-
-    bool Framed(QWidget* window) {
-        std::optional<ClientWindow> seen = view_.Find(window->winId());
-        return seen && seen->viewable && seen->frame;
-    }
-
+        QTimer::singleShot(0, window, [this, act = step.act, window] {
+            ++played;
+            act(window);
+        });
+    }
+
+    // The turns that follow close what is open, so that the program ends.
     void GiveUp(const std::string& why) {
-        ADD_FAILURE() << why << " (step " << next_ + 1 << " of " << steps_.size() << ")";
-        next_ = steps_.size();
+        ADD_FAILURE() << why << " (" << Where() << "); on the screen: " << OpenWindows();
+        gaveUp_ = true;
+    }
+
+    // Asks the modal window to close, or every window when none is modal. The closing runs after
+    // the turn, as the acts do: it may open a modal window, which a later turn then closes.
+    static void CloseOpenWindows() {
+        const auto close = [](QWidget* widget) {
+            QTimer::singleShot(0, widget, [widget] { widget->close(); });
+        };
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+            close(modal);
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible()) widget->close();
-    }
+            if (widget->isVisible()) close(widget);
+    }
+
+    // ms for a step's window to come, and for the program to end after the last step.
+    static constexpr qint64 kPatience = 15000;
 
     DesktopView& view_;
     std::vector<Step> steps_;
@@ -112,7 +187,8 @@
     QString closed_;
     QTimer timer_;
     QElapsedTimer waiting_;
-    QElapsedTimer measuring_;
+    Placement placement_;
+    bool gaveUp_ = false;
 };
 
 InstallationOptions Options() {
@@ -142,11 +218,15 @@
     // inside the working area, and the program must end with status 0.
     void Run(const std::string& commandLine, std::vector<Step> steps) {
         ASSERT_TRUE(view_.ok()) << "no connection to the display";
+        std::vector<std::string> planned;
+        for (const Step& step : steps) planned.push_back(step.window.toStdString());
         Operator person(view_, std::move(steps));
         gui::WindowedOptions options;
         options.command = ParseCommandLine(commandLine);
         EXPECT_EQ(gui::RunWindowedProgram(options), 0);
-        EXPECT_TRUE(person.Done());
+        EXPECT_TRUE(person.Done()) << "stopped: " << person.Where();
+        EXPECT_EQ(person.measured, planned);
+        EXPECT_EQ(person.played, planned.size());
         EXPECT_TRUE(person.outside.empty()) << ::testing::PrintToString(person.outside);
         EXPECT_FALSE(person.measured.empty());
     }
@@ -154,7 +234,11 @@
     // The steps: the main window, then an action there.
     static Step OnMain(std::function<void(QWidget*)> act) { return {"frmLogImport", act}; }
     static std::function<void(QWidget*)> Trigger(const char* item) {
-        return [item](QWidget* main) { main->findChild<QAction*>(item)->trigger(); };
+        return [item](QWidget* main) {
+            auto* found = main->findChild<QAction*>(item);
+            ASSERT_NE(found, nullptr) << item;
+            found->trigger();
+        };
     }
     static std::function<void(QWidget*)> Click(const QString& button) {
         return [button](QWidget* window) {
@@ -174,6 +258,42 @@
     std::vector<std::unique_ptr<ScopedEnv>> environment_;
     DesktopView view_;
 };
+
+// When a window is judged, on a working area of 1000 x 700.
+constexpr Rect kArea{0, 0, 1000, 700};
+constexpr Rect kInside{100, 100, 400, 300};
+constexpr Rect kOutside{900, 100, 400, 300};
+
+TEST(PlacementTest, AFrameInsideIsJudgedOnceItStoodStill) {
+    Placement placement;
+    EXPECT_FALSE(placement.Settled(kInside, kArea, 0));
+    EXPECT_FALSE(placement.Settled(kInside, kArea, Placement::kStill - 1));
+    EXPECT_TRUE(placement.Settled(kInside, kArea, Placement::kStill));
+}
+
+TEST(PlacementTest, AMoveStartsTheWaitAgain) {
+    Placement placement;
+    EXPECT_FALSE(placement.Settled(kInside, kArea, 0));
+    EXPECT_FALSE(placement.Settled(kOutside, kArea, 50));
+    EXPECT_FALSE(placement.Settled(kOutside, kArea, 50 + Placement::kStill));
+    EXPECT_FALSE(placement.Settled(kInside, kArea, 500));
+    EXPECT_TRUE(placement.Settled(kInside, kArea, 500 + Placement::kStill));
+}
+
+TEST(PlacementTest, AFrameThatStaysOutsideIsJudgedWhenItsTimeIsUp) {
+    Placement placement;
+    EXPECT_FALSE(placement.Settled(kOutside, kArea, 300));
+    EXPECT_FALSE(placement.Settled(kOutside, kArea, 300 + Placement::kOnItsWay - 1));
+    EXPECT_TRUE(placement.Settled(kOutside, kArea, 300 + Placement::kOnItsWay));
+}
+
+TEST(PlacementTest, AForgottenFrameStartsAnew) {
+    Placement placement;
+    EXPECT_FALSE(placement.Settled(kInside, kArea, 0));
+    placement.Forget();
+    EXPECT_FALSE(placement.Settled(kInside, kArea, Placement::kOnItsWay));
+    EXPECT_TRUE(placement.Settled(kInside, kArea, Placement::kOnItsWay + Placement::kStill));
+}
 
 TEST_F(WindowsOnScreenTest, EveryMenuItemsWindow) {
     const struct {
@@ -229,6 +349,7 @@
     std::vector<Step> steps{OnMain(Trigger("mnuFileLocations"))};
     steps.push_back({"frmFileLocations", [](QWidget* window) {
                          auto* one = window->findChild<QCheckBox*>("chkUseOneCartLocation");
+                         ASSERT_NE(one, nullptr) << "chkUseOneCartLocation";
                          if (one->isChecked()) one->click();
                      }});
     for (int row = 1; row <= 11; ++row) {
@@ -254,9 +375,12 @@
     Run("", {{"frmChooseDatabase",
               [](QWidget* chooser) {
                   auto* list = chooser->findChild<QListWidget*>("lViewDatabasesIcons");
+                  ASSERT_NE(list, nullptr) << "lViewDatabasesIcons";
+                  auto* ok = chooser->findChild<QPushButton*>("cmdOK");
+                  ASSERT_NE(ok, nullptr) << "cmdOK";
                   ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() > 0; }));
                   list->setCurrentRow(0);
-                  chooser->findChild<QPushButton*>("cmdOK")->click();
+                  ok->click();
               }},
              CloseByTitleBar("frmLogImport")});
 }
